On systems where the kernel or a container's syscall filter refuses process_vm_readv (ENOSYS or EPERM), the heap sweep reads no pages, so the heap goes idle just as it would without a keeper. The sweep should still read the heap's pages there, and a heap that shrinks meanwhile must still end the read early and not fault. Where process_vm_readv works, nothing should change.

touchPages has a single way to reach the heap, process_vm_readv, and it treats any result of 0 or below as the end of the readable range. That is right for EFAULT, which means the page is no longer mapped. ENOSYS and EPERM mean something else: a kernel built without the call, or a syscall filter that rejects it, refuses whatever the address is. The loop breaks at the first batch and reports 0 pages, as if the heap had vanished. HeapKeeper::start is documented to return false only when there is no heap to keep, so on such a system the keeper probably runs on while doing nothing useful.

I want a second route that keeps the property the first was chosen for: an address unmapped by another thread must give an error, not a fault. That rules out simply dereferencing the pointer. Reading /proc/self/mem with pread has that property, because the file offset is the virtual address and an unmapped page makes pread fail. It needs no buffer beyond one byte and no allocation in user space, which matters because stepping is documented as allocation-free. The cost is one system call per page, since preadv scatters the buffers but reads one contiguous file range. I therefore keep process_vm_readv as the first choice and use the other route only after ENOSYS or EPERM.

Take a call for 163 pages where process_vm_readv fails with EPERM. Today batch is 163, read is -1, and the function returns 0. With the fallback, 163 one-byte reads follow at steps of kHeapPageBytes, and the function returns 163. Now take 10 wanted pages of which only the first 4 are still mapped. process_vm_readv returns 4, which is below batch, so the result is 4 and the fallback is not involved. On the refused system the fifth pread fails, and the result is 4 as well, so whoever calls touchPages sees the same short count for a shrunken heap. EFAULT on the first page still gives 0 without trying the second route.

The refusal is checked on each call instead of being remembered. That costs one failed system call per call of touchPages, plus opening and closing the file, which is small next to the page reads and avoids shared state. The fallback starts at the first page not yet read and adds its count to done, so it would also be correct if the refusal came after some successful batches. If /proc/self/mem cannot be opened either, the result is 0 as it is today, and the comment on touchPages should say so. The descriptor gets O_CLOEXEC so that a child process started meanwhile does not inherit it.

The existing checks on page counts should hold, because the working path keeps its results. A test of the new path needs the call to be refused, for instance by a seccomp filter installed in a child process. It should pin that pagesRead still grows by the pages due, and that a range running past the end of the heap returns a short count and does not crash.

@@ -7,9 +7,11 @@
  */
 #include "runtime/heap_residency.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -46,8 +48,28 @@
     return reinterpret_cast<uintptr_t>(sbrk(0));
 }
 
+// Does the work of touchPages where process_vm_readv is refused. In /proc/self/mem the file offset
+// is the address, and an unmapped page gives an error there too instead of a fault. It takes one
+// system call per page, so it is only the second choice.
+size_t touchPagesThroughMem(uintptr_t address, size_t pages)
+{
+    const int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (mem < 0)
+        return 0;
+    unsigned char sink = 0;
+    size_t done = 0;
+    while (done < pages) {
+        const off_t offset = static_cast<off_t>(address + done * kHeapPageBytes);
+        if (pread(mem, &sink, 1, offset) != 1)
+            break;
+        ++done;
+    }
+    close(mem);
+    return done;
+}
+
 // Reads the first byte of `pages` pages from `address` on; returns how many could be read
-// (fewer when the heap ended early).
+// (fewer when the heap ended early, 0 when the kernel allows neither way of reading).
 size_t touchPages(uintptr_t address, size_t pages)
 {
     unsigned char sink[kPagesPerRead];
@@ -61,6 +83,10 @@
         }
         iovec local{sink, batch};
         const ssize_t read = process_vm_readv(getpid(), &local, 1, remote, batch, 0);
+        // A kernel without the call or a system call filter refuses it for any address; other
+        // errors are about the page itself.
+        if (read < 0 && (errno == ENOSYS || errno == EPERM))
+            return done + touchPagesThroughMem(address + done * kHeapPageBytes, pages - done);
         if (read <= 0)
             break;
         // Each remote iovec is one byte long, so the byte count is also the page count.
